SIGTERM and SIGHUP are swallowed while the window program waits for its last usage reports to go out. This happens after the window has closed, and also after a failed toolkit start, when no window will ever come. With a collector that does not answer, the program sits there for seconds, and a session end or a service manager cannot hurry it.

A signal that arrives during that final wait should end the program at once, as the signal's default action would. A signal that arrives earlier should still close the window in order, as it does today.

The signal callback has one response to SIGTERM and SIGHUP: it posts a closure to the GUI queue, and that closure closes the frame if `shown` points to a window that still has one. This suits start-up, when the closure waits for the window, and normal running, when closing the frame stops the job and removes its partial files. It does nothing in the last phase of the program, when no window exists and the GUI loop is not running.

The program enters that phase in two places. In the first, the window has been closed, `shown` is back to `nullptr`, and main calls `reporter->finish` with a deadline of now plus `analytics::kFinishDeadline`. In the second, the toolkit has failed to start, main has queued an "error" report and printed its message, and it makes the same call. `kFinishDeadline` is five seconds. Because `TerminationSignals` blocks the signals it watches, their default action does not apply either, so a signal in this phase has no effect at all.

Take a collector that hangs and a user who closes the window at time 0. Main starts waiting shortly afterwards. A SIGTERM one second into the wait is taken by the watcher thread and posted as a closure that never finds a frame, and the process stays until about second five. With the change, the callback sees that only reports are left and calls `platform::endWithDefaultAction(SIGTERM)`, so the process ends at about second one and its parent sees a death by SIGTERM. If no signal comes, the wait and the exit status are what they are now.

The failed start behaves the same way. Without a display, a SIGHUP two seconds into the wait is ignored today and the program returns 0 about three seconds later. After the change it ends at second two, as SIGHUP's default action would end it. The queued "error" report may be lost in that case, which is acceptable because someone has explicitly asked the program to go. The message on standard error has already been printed by then.

The callback therefore needs to know which phase the program is in. `shown` cannot tell it: it is null before the window exists as well as after it has gone, and it is a plain pointer meant for the GUI thread, while the callback runs on the watcher's thread. I use a separate `std::atomic<bool>`, `onlyReportsLeft`, declared before `signals` so that it outlives the watcher thread. Main sets it immediately before the wait. Both waits go through one helper, `finishReports`, so neither can start without setting the flag.

I considered ending the program on any second signal, whatever the phase. That would be wrong while a job is still stopping, because its partial files would stay on disk. A session end may also send SIGTERM and SIGHUP close together, and the second would then cut off an orderly close. Tying the immediate end to the final wait avoids both problems, because the `MainWindow` object has already been destroyed when the flag is set, and its destructor stops any running job.

Shortening the wait instead of ending the process is not practical here. `finish` takes a fixed deadline, may be called only once, and has no parameter for interrupting it. `endWithDefaultAction` is meant for a signal sent after the program has begun to stop in order, which is nearly this situation. It skips the remaining clean-up, but little is left to do at that point. After a failed start the single-instance socket may stay behind, and the next start replaces a socket left by a dead process.

One boundary is deliberate. A signal taken before the flag is set is still posted to the queue. If the toolkit then fails to start, that closure never runs, and the program follows its normal ending with the reports' usual deadline. A further signal during the wait ends it immediately. The flag also stays set after the wait, so a signal during the last steps before main returns ends the program too, and nothing there depends on an orderly finish.

The comment above `signals` promises that the program ends with 0. That remains true for a signal that closes the window, but not for one in the final wait, so the comment has to describe that case as well. The helper uses `std::chrono` and the flag needs `std::atomic`, so I include both headers directly.

A test should use a loopback collector that accepts a report and never answers. It closes the window, sends SIGTERM during the wait, and checks that the process dies by SIGTERM well before the deadline. A second case does the same without a display. A third sends a single SIGTERM while the window is open and expects status 0, which pins down the orderly path.

@@ -9,6 +9,8 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -82,6 +84,15 @@
   std::string firstError_;
 };
 
+// The program's last wait: the usage reports still queued get one deadline together. No window
+// and no job is left by now that an orderly end would have to see to, so the flag tells the
+// signals' thread that a signal may end the program at once. It stays set: only the way out
+// follows the wait.
+void finishReports(analytics::Analytics& reporter, std::atomic<bool>& onlyReportsLeft) {
+  onlyReportsLeft = true;
+  (void)reporter.finish(std::chrono::steady_clock::now() + analytics::kFinishDeadline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +111,23 @@
   // The window, once it is there; read by closures of the queue, on the GUI thread.
   gui::MainWindow* shown = nullptr;
 
+  // Set once nothing but the last usage reports is waited for; read on the signals' thread, so
+  // it is declared before the watcher and outlives it.
+  std::atomic<bool> onlyReportsLeft{false};
+
   // SIGTERM (the session ends, a service manager) and SIGHUP (the terminal went away) close the
   // window as its close box does: the job stops, its partial files go, and the program ends
-  // with 0. One that comes before the window is there closes it as soon as it is shown. Taken
-  // before any other thread starts, so that every thread leaves them to the watcher.
-  platform::TerminationSignals signals({SIGTERM, SIGHUP}, [&gui, &shown](int) {
-    gui.post([&shown] {
-      if (wxFrame* frame = shown ? shown->window() : nullptr) frame->Close();
-    });
-  });
+  // with 0. One that comes before the window is there closes it as soon as it is shown. One
+  // that comes during the last wait for the usage reports finds no window to close and no job
+  // to stop: it ends the program at once, as its default action would. Taken before any other
+  // thread starts, so that every thread leaves them to the watcher.
+  platform::TerminationSignals signals(
+      {SIGTERM, SIGHUP}, [&gui, &shown, &onlyReportsLeft](int signal) {
+        if (onlyReportsLeft) platform::endWithDefaultAction(signal);
+        gui.post([&shown] {
+          if (wxFrame* frame = shown ? shown->window() : nullptr) frame->Close();
+        });
+      });
 
 #if defined(__linux__)
   // A start for every link: a second start hands its link to the first one, or asks it to come
@@ -161,7 +180,8 @@
     (void)reporter->event("error", why, "");
     std::cerr << "tovrin: no display is available, so the window cannot be shown (" << why << ")"
               << std::endl;
-    (void)reporter->finish(std::chrono::steady_clock::now() + analytics::kFinishDeadline);
+    // No window will come for a signal to close: one that arrives from here on ends the program.
+    finishReports(*reporter, onlyReportsLeft);
     // The toolkit cannot be cleaned up after a failed start (GTK aborts), so the log target
     // and what the start left behind are not touched again.
     return 0;
@@ -184,8 +204,9 @@
     shown = nullptr;
     status = window.exitStatus();
   }
-  // The window is gone; the reports still queued, "close" last, get one deadline together.
-  (void)reporter->finish(std::chrono::steady_clock::now() + analytics::kFinishDeadline);
+  // The window is gone; the reports still queued, "close" last, get one deadline together, and
+  // a signal that arrives from here on does not wait for them.
+  finishReports(*reporter, onlyReportsLeft);
 #if defined(__linux__)
   instanceServer.reset();  // already gone when the window was closed
 #endif
